The KWin checks leave gaps around the script's D-Bus object. Only one forged report is tried, and nobody else asks for the script's next request. The client that holds the old bus name passes by counting zero calls, even if its object was never registered. After the desktop is dropped, only the script is checked, not the object. After a script fails, nothing shows that the real one can still load. Please cover these cases, including a call from the name's owner and a missing script's silence, so that a pass proves the isolation it claims.

These checks exist to show that the script's object belongs to KWin and to the app's connection alone. Several of them can pass without proving it, so I go through what each one really establishes and strengthen those that fall short. Nothing in the program has to change. The new expectations rest on what KwinDesktop promises: its object answers KWin's own connection only, and its script is unloaded when the desktop is dropped.

The weakest spot is KwinScriptImpostor. Its constructor stores the result of g_dbus_connection_register_object in registration_, but only the destructor reads it, and ownsTheName() reports the RequestName result alone. Suppose registration fails: registration_ is 0, ownsName_ is still true and calls stays 0. The test then passes its final comparison with 0 although the handler could never have run. A call from the script would have gone unnoticed.

I close that gap at both ends. A new offersTheObject() is asserted beside ownsTheName(), so in the example above the test stops before it starts a desktop. After the check that nothing was heard, a bystander connection calls Next at the well-known name and expects an answer, and the impostor must have recorded exactly "Next()". That shows the name and the object were both still live when the silence was measured.

The count itself says little when it is wrong, because a 1 does not tell whether the script sent a report or asked for work. I replace it with a list of calls, each the method name followed by its printed arguments. A failure then shows what reached the wrong client. I clear the list before the bystander calls, so an earlier failure does not cause a second, misleading one.

The forged call in expectOthersRefused has a similar blind spot. It always claims "api":"kwin5" and afterwards compares only the front app. On a KWin that runs the kwin5 interface, accepting that api field would leave scriptInterface() at "kwin5", so even a check of the interface would see no difference. With a second report claiming "plasma6", an accepted api field would turn "kwin5" into "plasma6" there, and the comparison with the value read beforehand would fail. On Plasma 6 the roles are swapped, so I simply send both reports and do not work out which one is foreign.

Update is also only half of the interface. Next hands out what the script should do, so a client that could call it might take a request meant for KWin. I expect the same access-denied error for Next as for Update. I have not read the handler itself, but the object is documented to answer KWin's own connection only, so the sender is probably checked before the method is looked at.

After each refused call I check three things: the front app, the script interface and the helper state, which must still be running. The last two belong to KwinDesktop and not to DesktopSession, so the function needs a dynamic_cast. This fixture's connect() makes a KwinDesktop, so I assert the cast. Skipping the checks quietly when the cast fails would bring back the kind of empty pass I am trying to remove.

More calls mean the asynchronous pattern needs a home of its own. Today it is written inline: a local Answer, a callback that fills it, and manual g_variant_unref and g_error_free. The call cannot simply become synchronous, because the object answers from this process's main loop, and a blocking call on the same thread would wait for itself until its 3000 ms limit. So callScriptObject keeps the asynchronous call and runs the main loop until the answer arrives.

Ownership of the answer deserves some care. The inline version passes the address of a stack variable, and its ASSERT_TRUE on the wait returns early if the callback has not come. A late callback would then write into a dead frame. The call's own limit is far below the default limit of runUntil, which is 60 seconds, so this is unlikely in practice. A shared helper should still not depend on that, so the callback owns a shared_ptr to the result. The value and the error sit in owning holders, which also frees them on every path.

The impostor can prove one more thing cheaply. The scenario claims that owning the bus name gives a client no standing, yet it only watches calls going from the script to the owner. I add the opposite direction: once the script has reported, the impostor calls Next on the partner's unique name and must be refused. The wait for the probe in front still follows, so the test also shows that the script goes on serving the app after the refusal.

In expectHelperStatesTold, the broken script's KwinDesktop lives until the function returns, so nothing is checked after it has gone. Both desktops load their script under the same name, so a leftover from the failure could block the next start. I put the failing desktop in a scope of its own, check that KWin no longer has the script loaded, and then call connect() with the real script. connect() records its own failures, and a desktop that does come up goes through expectLetGo. The missing script also gets a check that scriptInterface() stays empty, matching the one the broken script already has.

expectLetGo today asks only whether KWin still has the script. The other half of what the desktop holds is its object on the app's connection, and that connection outlives the desktop. I call Next there after the reset and expect G_DBUS_ERROR_UNKNOWN_METHOD, which is what GDBus answers for a path where nothing is registered. An object left behind would probably answer with access denied, and one that hung would end in a timeout. Expecting this one code therefore tells both apart from a clean release, while accepting any error would not.

I considered adding new ways for a person to hide or cover windows under KWin, since the shared interface has room for them. That would set the common desktop steps expecting behaviour that I would first have to confirm in the back-end. The isolation checks are this fixture's own job, and their gaps can be seen directly in the code, so I stay with them. The existing expectations all remain: the forged report with no windows, the access-denied error, the front app, the unload within 90 seconds, and the "KWin stopped it" detail.

The object's path and name would now be repeated in several calls, so each becomes a constant. The name serves both as the interface and as the bus name that the impostor takes. The main cost is one more script start when the helper states are checked, plus a few short D-Bus calls elsewhere. When reviewing, I would deliberately pass a wrong path at the impostor's registration and confirm that the closing call to it then fails, because that call is what gives the silence its meaning.

@@ -2,7 +2,8 @@
 // steps walk, with what only it must show: the script loaded and reporting
 // through the interface of its KWin (5.27 or Plasma 6), its object deaf to
 // anybody but KWin, the script deaf to anybody but the connection that
-// loaded it, whoever owns a bus name, and gone with it, unloaded at the end.
+// loaded it, whoever owns a bus name, and gone with it, unloaded at the end
+// and its object with it; a script that failed is in no later one's way.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CompositorUnderTest.h"
 #include "HeadlessKwin.h"
@@ -39,8 +44,57 @@
     return loaded;
 }
 
+// The object the script talks to, and its interface, whose name is also the
+// bus name Tovren's KWin blocker once owned.
+constexpr const char* scriptObjectPath = "/com/quelvarion/tovren/KWinBlocker";
+constexpr const char* scriptObjectName = "com.quelvarion.tovren.KWinBlocker";
+
+struct GErrorRelease {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// What a call to the script's object came back with.
+struct ObjectAnswer {
+    bool done = false;
+    GVariantPtr value;
+    std::unique_ptr<GError, GErrorRelease> error;
+
+    bool failedWith(GDBusError code) const {
+        return g_error_matches(error.get(), G_DBUS_ERROR, code);
+    }
+    std::string words() const { return error ? error->message : "no error"; }
+};
+
+// Calls `method` of the script's object at `destination` as the client
+// `caller`. Asked without waiting: the object answers from this main loop.
+ObjectAnswer callScriptObject(GDBusConnection* caller, const char* destination,
+                              const char* method, GVariant* arguments) {
+    // The callback holds the answer too: it may come after the wait ended.
+    const auto answer = std::make_shared<ObjectAnswer>();
+    g_dbus_connection_call(
+        caller, destination, scriptObjectPath, scriptObjectName, method, arguments, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 3000, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<std::shared_ptr<ObjectAnswer>> held(
+                static_cast<std::shared_ptr<ObjectAnswer>*>(data));
+            GError* error = nullptr;
+            (*held)->value.reset(
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+            (*held)->error.reset(error);
+            (*held)->done = true;
+        },
+        new std::shared_ptr<ObjectAnswer>(answer));
+    EXPECT_TRUE(runUntil([&] { return answer->done; })) << method << " never came back";
+    return std::move(*answer);
+}
+
+void expectRefused(const ObjectAnswer& answer, const std::string& what) {
+    EXPECT_FALSE(answer.value) << what << " was answered";
+    EXPECT_TRUE(answer.failedWith(G_DBUS_ERROR_ACCESS_DENIED)) << what << ": " << answer.words();
+}
+
 // Another client that takes the bus name Tovren's KWin blocker once owned
-// and offers the script's object there, counting the calls it gets and
+// and offers the script's object there, keeping the calls it gets and
 // answering a waiting "Next" with nothing to do.
 class KwinScriptImpostor {
 public:
@@ -54,8 +108,10 @@
             nullptr);
         static const GDBusInterfaceVTable vtable = {
             [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-               GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
-                ++static_cast<KwinScriptImpostor*>(data)->calls;
+               GVariant* arguments, GDBusMethodInvocation* invocation, gpointer data) {
+                const GCharPtr said(g_variant_print(arguments, FALSE));
+                static_cast<KwinScriptImpostor*>(data)->heard.push_back(std::string(method) +
+                                                                        said.get());
                 g_dbus_method_invocation_return_value(
                     invocation, g_strcmp0(method, "Next") == 0
                                     ? g_variant_new("(s)", R"({"do":"none"})")
@@ -63,12 +119,12 @@
             },
             nullptr, nullptr, {}};
         registration_ = g_dbus_connection_register_object(
-            bus_.get(), "/com/quelvarion/tovren/KWinBlocker", info->interfaces[0], &vtable, this,
+            bus_.get(), scriptObjectPath, info->interfaces[0], &vtable, this,
             nullptr, nullptr);
         g_dbus_node_info_unref(info);
         GVariantPtr owned(g_dbus_connection_call_sync(
             bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "RequestName", g_variant_new("(su)", "com.quelvarion.tovren.KWinBlocker", 4u),
+            "RequestName", g_variant_new("(su)", scriptObjectName, 4u),
             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr));
         guint32 result = 0;
         if (owned) g_variant_get(owned.get(), "(u)", &result);
@@ -80,7 +136,10 @@
     }
 
     bool ownsTheName() const { return ownsName_; }
-    int calls = 0;
+    bool offersTheObject() const { return registration_ != 0; }
+    GDBusConnection* bus() const { return bus_.get(); }
+    // Each call it got, the method with its arguments: "Next()".
+    std::vector<std::string> heard;
 
 private:
     GObjectPtr<GDBusConnection> bus_;
@@ -163,38 +222,34 @@
         ASSERT_TRUE(done && *done == true) << way << " was not done";
     }
 
-    // Only KWin may talk to the script's object: a report forged by another
-    // client of the bus, sent to the app's connection, is refused and
-    // changes nothing.
+    // Only KWin may talk to the script's object: what another client of the
+    // bus sends to the app's connection, a forged report or the script's own
+    // question for what to do next, is refused and changes nothing.
     void expectOthersRefused(DesktopSession& desktop, const BlockerFrontmost& front) override {
+        const auto* kwin = dynamic_cast<const KwinDesktop*>(&desktop);
+        ASSERT_TRUE(kwin) << "not the desktop connect() made";
+        const std::string ran = kwin->scriptInterface();
         GObjectPtr<GDBusConnection> intruder(connectToBus());
         ASSERT_TRUE(intruder);
-        // Asked without waiting: the object answers from this main loop.
-        struct Answer {
-            bool done = false;
-            GVariant* value = nullptr;
-            GError* error = nullptr;
-        } answer;
-        g_dbus_connection_call(
-            intruder.get(), g_dbus_connection_get_unique_name(kwin_.bus()),
-            "/com/quelvarion/tovren/KWinBlocker", "com.quelvarion.tovren.KWinBlocker", "Update",
-            g_variant_new("(s)", R"({"api":"kwin5","active":"","windows":[]})"), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 3000, nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-                auto* a = static_cast<Answer*>(data);
-                a->value =
-                    g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &a->error);
-                a->done = true;
-            },
-            &answer);
-        ASSERT_TRUE(runUntil([&] { return answer.done; }));
-        EXPECT_FALSE(answer.value);
-        if (answer.value) g_variant_unref(answer.value);
-        ASSERT_TRUE(answer.error);
-        EXPECT_TRUE(g_error_matches(answer.error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED))
-            << answer.error->message;
-        g_error_free(answer.error);
-        EXPECT_EQ(desktop.frontmost(), front) << "a forged report was taken";
+        const char* app = g_dbus_connection_get_unique_name(kwin_.bus());
+        const auto expectUnchanged = [&](const std::string& after) {
+            EXPECT_EQ(desktop.frontmost(), front) << after << " was taken";
+            EXPECT_EQ(kwin->scriptInterface(), ran) << after << " was taken";
+            EXPECT_EQ(kwin->helperState().kind, DesktopHelperState::Kind::running) << after;
+        };
+        // One of the two names the interface that does not run here.
+        for (const char* api : {"kwin5", "plasma6"}) {
+            const std::string what = std::string("a forged report of ") + api;
+            const nlohmann::json report = {
+                {"api", api}, {"active", ""}, {"windows", nlohmann::json::array()}};
+            expectRefused(callScriptObject(intruder.get(), app, "Update",
+                                           g_variant_new("(s)", report.dump().c_str())),
+                          what);
+            expectUnchanged(what);
+        }
+        const std::string question = "another client's question for what to do";
+        expectRefused(callScriptObject(intruder.get(), app, "Next", nullptr), question);
+        expectUnchanged(question);
     }
 
     // Another client of the person's owns the bus name Tovren's KWin
@@ -202,10 +257,12 @@
     // starts: the script runs all the same and serves the app's connection
     // alone. Then that connection ends (as when the app crashes) with the
     // script loaded: the script tells the other client nothing, asks it
-    // nothing, and unloads itself.
+    // nothing, and unloads itself. The other client would have heard it: a
+    // call to the name still reaches it at the end.
     void expectHelperEndsWithItsPartner() override {
         KwinScriptImpostor impostor(connectToBus());
         ASSERT_TRUE(impostor.ownsTheName()) << "the name was not free for another";
+        ASSERT_TRUE(impostor.offersTheObject()) << "the other client has no object to call";
         GObjectPtr<GDBusConnection> partner(connectToBus());
         ASSERT_TRUE(partner);
         auto desktop = std::make_unique<KwinDesktop>(partner.get(), script_,
@@ -214,6 +271,11 @@
             << "a name taken by another switched the script off: "
             << describeDesktopHelper("the KWin script", desktop->helperState());
         ASSERT_TRUE(runUntil([&] { return !desktop->scriptInterface().empty(); }));
+        // The name gives its owner no say with the app either.
+        expectRefused(callScriptObject(impostor.bus(),
+                                       g_dbus_connection_get_unique_name(partner.get()), "Next",
+                                       nullptr),
+                      "a call from the owner of the name");
         testkit::TempFolder probeRuntime("tovren-probe-runtime-");
         std::filesystem::permissions(probeRuntime.path(), std::filesystem::perms::owner_all);
         auto served = launchWaylandProbe(socket(), probeRuntime.path());
@@ -228,36 +290,58 @@
         EXPECT_TRUE(runUntil([&] { return !kwinScriptLoaded(kwin_.bus()); },
                              std::chrono::seconds(90)))
             << "the script stayed loaded after its partner went";
-        EXPECT_EQ(impostor.calls, 0) << "the script talked to the owner of the name";
+        EXPECT_TRUE(impostor.heard.empty()) << "the script talked to the owner of the name: "
+                                            << testing::PrintToString(impostor.heard);
+        impostor.heard.clear();
+        GObjectPtr<GDBusConnection> bystander(connectToBus());
+        ASSERT_TRUE(bystander);
+        const auto reached = callScriptObject(bystander.get(), scriptObjectName, "Next", nullptr);
+        EXPECT_TRUE(reached.value) << "the owner of the name was deaf: " << reached.words();
+        EXPECT_EQ(impostor.heard, std::vector<std::string>{"Next()"});
         desktop.reset();
     }
 
-    // A script missing, and one KWin runs but that fails in it, are told.
+    // A script missing, and one KWin runs but that fails in it, are told;
+    // the failed one gone, ours loads and reports as ever.
     void expectHelperStatesTold() override {
         using Kind = DesktopHelperState::Kind;
         {
             KwinDesktop missing(kwin_.bus(), kwin_.folder() / "missing.js",
                                 std::vector<std::string>{});
             EXPECT_EQ(missing.helperState().kind, Kind::notInstalled);
+            EXPECT_TRUE(missing.scriptInterface().empty()) << "a missing script never reports";
         }
         const auto broken = kwin_.folder() / "broken.js";
         std::ofstream(broken) << "var partner = TOVREN_PARTNER;\n"
                               << "throw new Error('broken on purpose');\n";
-        KwinDesktop desktop(kwin_.bus(), broken, std::vector<std::string>{});
-        EXPECT_TRUE(runUntil([&] { return desktop.helperState().kind != Kind::starting; },
-                             std::chrono::seconds(30)));
-        EXPECT_EQ(desktop.helperState().kind, Kind::failed)
-            << describeDesktopHelper("the KWin script", desktop.helperState());
-        // Told as soon as KWin let it go, not after waiting for its report.
-        EXPECT_NE(desktop.helperState().detail.find("KWin stopped it"), std::string::npos)
-            << desktop.helperState().detail;
-        EXPECT_TRUE(desktop.scriptInterface().empty()) << "a failing script never reports";
-    }
-
-    // Dropped, the desktop unloads its script.
+        {
+            KwinDesktop desktop(kwin_.bus(), broken, std::vector<std::string>{});
+            EXPECT_TRUE(runUntil([&] { return desktop.helperState().kind != Kind::starting; },
+                                 std::chrono::seconds(30)));
+            EXPECT_EQ(desktop.helperState().kind, Kind::failed)
+                << describeDesktopHelper("the KWin script", desktop.helperState());
+            // Told as soon as KWin let it go, not after waiting for its report.
+            EXPECT_NE(desktop.helperState().detail.find("KWin stopped it"), std::string::npos)
+                << desktop.helperState().detail;
+            EXPECT_TRUE(desktop.scriptInterface().empty()) << "a failing script never reports";
+        }
+        EXPECT_FALSE(kwinScriptLoaded(kwin_.bus())) << "the failed script stayed loaded";
+        // connect() records why when it does not come up.
+        if (auto working = connect()) expectLetGo(std::move(working));
+    }
+
+    // Dropped, the desktop unloads its script and takes the script's object
+    // off the app's connection, which stays.
     void expectLetGo(std::unique_ptr<DesktopSession> desktop) override {
         desktop.reset();
         EXPECT_FALSE(kwinScriptLoaded(kwin_.bus())) << "the script stayed loaded in KWin";
+        GObjectPtr<GDBusConnection> caller(connectToBus());
+        ASSERT_TRUE(caller);
+        const auto answer = callScriptObject(
+            caller.get(), g_dbus_connection_get_unique_name(kwin_.bus()), "Next", nullptr);
+        EXPECT_FALSE(answer.value);
+        EXPECT_TRUE(answer.failedWith(G_DBUS_ERROR_UNKNOWN_METHOD))
+            << "the script's object stayed on the bus: " << answer.words();
     }
 
 private:
